A duration or length given in two units is converted only when its second part is already in the asked unit. "1 ชั่วโมง 30 นาที เท่ากับกี่วินาที" gets no answer, even where both units have a known conversion to seconds. Such quantities should be answered, with the correct working. A second part of zero should also get correct working, since today's formula points at the zero instead of the first number.

When a number stands between the first unit and the asked one, `units_quantity` reads it with the `second` pattern and then compares `part->str(2)` with `m.str(3)`. Any difference returns `std::nullopt`, and `convert_unit` turns that into an empty reply. This is safe, because answering for the first part alone would be wrong, but it also rejects a quantity that `UNITS_TABLE` can probably resolve. `convert_unit` already looks up a factor in that table for the first unit, and the same lookup works for the second.

I therefore want the second part to carry its own factor to the asked unit. That factor is 1 when the part is already in the asked unit, and otherwise it comes from the table row going from the part's unit to the asked unit. Chaining through an intermediate unit would accept more inputs, but it needs a search and a longer working, so I prefer direct rows. A part with no such row still gives no answer, which also rejects mixtures such as kilometres followed by hours. The Celsius row has factor 0 and is a formula rather than a multiplier, so it must not serve as a part's factor. I also refuse a second part that repeats the first unit, because two hour values side by side look more like a range or a list than a sum.

The working needs as much care as the value. The slots are derived from `noted_operand_count()`, and the code currently uses `q->added != 0` to decide whether a second operand was read. For "1 ชั่วโมง 0 นาที เท่ากับกี่นาที", `flt` reads both numbers, yet the test says there is only one. Assuming the hour row's factor is 60, the formula becomes "#1 * 60.0", which works out to 0 while the stated value is 60. Making `added` an optional separates "absent" from "zero", and the formula becomes "#0 * 60.0 + #1". In the temperature branch, a non-zero second part is still refused and a zero one is still accepted, now with its slot on the first number.

For "1 ชั่วโมง 30 นาที เท่ากับกี่วินาที", the present comparison finds "นาที" against "วินาที" and returns nothing. If the table holds hours to seconds at 3600 and minutes to seconds at 60, the new result is 1 * 3600 + 30 * 60 = 5400, with the working "#0 * 3600.0 + #1 * 60.0". The factor is written only when it is not 1, so the formula for a non-zero part in the asked unit keeps its current text. It is also looked up before `flt` reads the second number, so a refused part is not noted as an operand, just as today.

Tests should pin the value and the recorded formula for the seconds example, for the same quantity asked in minutes, and for a zero second part. They should also check that a repeated first unit and a part without a conversion give no reply. I still have to check that the table has both rows to seconds and that the `UNITS` patterns let such a sentence through; they probably do, since they already admit a second part in the asked unit.

@@ -15,14 +15,27 @@
 namespace {
 
 // What the quantity says between its unit and the asked one: "ครึ่ง" right after the unit is a half more
-// ("2 ชั่วโมงครึ่ง" is 2.5 hours), and a second number in the asked unit is added ("1 ชั่วโมง 30 นาที").
+// ("2 ชั่วโมงครึ่ง" is 2.5 hours), and a second part is added, in the asked unit ("1 ชั่วโมง 30 นาที" asked in
+// minutes) or in another unit the table converts to it (the same asked in seconds).
 // Any other number there makes a quantity these paths do not read: no answer rather than the first part's.
 struct UnitsQuantity {
     double value;
     std::string shown_from;  // the unit as the reply shows it, with a second part when there is one
-    double added = 0;        // in the asked unit
+    std::optional<double> added;  // the second part, in its own unit
+    double added_factor = 1;      // from the second part's unit to the asked one
     bool half = false;       // "ครึ่ง" added a half
 };
+
+// What a second part in `unit` is multiplied by to be in the asked unit. Nothing for the first part's own
+// unit said again, for a unit without a row to the asked one, and for a temperature.
+std::optional<double> second_part_factor(const std::string& unit, const common::Match& m) {
+    const std::string from = m.str(2), to = m.str(3);
+    if (unit == to) return 1.0;
+    if (unit == from) return std::nullopt;
+    for (const tb::UnitRow& row : tb::UNITS_TABLE)
+        if (row.from == unit && row.to == to && row.factor != 0) return row.factor;
+    return std::nullopt;
+}
 
 std::optional<UnitsQuantity> units_quantity(const common::Match& m, const std::string& L) {
     UnitsQuantity q{flt(m.str(1)), m.str(2)};
@@ -37,8 +50,11 @@
     if (!digit.test(gap)) return q;
     static const common::Regex second(R"(^\s*(\d+(?:\.\d+)?)\s*(\S+?)\s*(?:เท่ากับ|=|คือ|เป็น))");
     const auto part = second.search(gap);
-    if (!part || part->str(2) != m.str(3)) return std::nullopt;
+    if (!part) return std::nullopt;
+    const auto factor = second_part_factor(part->str(2), m);
+    if (!factor) return std::nullopt;
     q.added = flt(part->str(1));
+    q.added_factor = *factor;
     q.shown_from += " " + part->str(1) + " " + part->str(2);
     return q;
 }
@@ -50,17 +66,20 @@
     const std::string from = m.str(2), to = m.str(3);
     for (const tb::UnitRow& row : tb::UNITS_TABLE) {
         if (row.from != from || row.to != to) continue;
-        if (row.factor == 0 && q->added != 0) return {};
-        const double result = row.factor == 0 ? v * 9 / 5 + 32 : v * row.factor + q->added;
+        const double added = q->added.value_or(0) * q->added_factor;
+        if (row.factor == 0 && added != 0) return {};
+        const double result = row.factor == 0 ? v * 9 / 5 + 32 : v * row.factor + added;
         if (!finite(result)) return {};
         // The working over the quantity read first and the second part read after it.
-        const std::string slot = "#" + std::to_string(store::noted_operand_count() - (q->added != 0 ? 2 : 1));
+        const std::string slot = "#" + std::to_string(store::noted_operand_count() - (q->added ? 2 : 1));
         const std::string quantity = q->half ? "(" + slot + " + 0.5)" : slot;
+        std::string second;
+        if (q->added) second = " + #" + std::to_string(store::noted_operand_count() - 1);
+        if (q->added_factor != 1) second += " * " + common::float_text(q->added_factor);
         store::note_formula(
             row.factor == 0
                 ? quantity + " * 9 / 5 + 32"
-                : quantity + " * " + common::float_text(row.factor) +
-                      (q->added != 0 ? " + #" + std::to_string(store::noted_operand_count() - 1) : ""),
+                : quantity + " * " + common::float_text(row.factor) + second,
             F(round_to(result, 4)));
         return say(tb::reply::UNITS, F(v), q->shown_from, F(round_to(result, 4)), row.unit);
     }
